Runs of the game cannot be repeated. The random seed is written to the log, but there is no way to start a run from it, and outside screenshots each frame's time step depends on the machine's speed. Please add `--seed N` (0 to 4294967295) to start from a given seed, and `--fixed-step` to advance the game by 1/60 s per frame, without waiting between frames when headless. A repeatable run must not start from a misread command line, so `--frames` and `--seed` should refuse a value that is not a whole number, and an option missing its value should say so. Runs without the new options should play as before.

Two inputs decide how a run unfolds: where the random source starts and how much time each frame adds. At present neither can be chosen. The seed always comes from `engine::Random::InitStateFromClock()`, and `dt` is the measured time since the previous frame unless a screenshot is being made. Someone who sees odd behaviour in a headless run has a line with "Random seed" in the log and nothing to do with it.

The seed is the simpler half. `InitStateFromClock` returns the seed it took, and `engine::Random` also has `InitState`, which restarts the sequence from a given `std::uint32_t`. So a logged number is already enough to restart the same sequence, and only the command line lacks a way to pass it in. I store it as a `std::optional<std::uint32_t>`, because 0 is a valid seed and a sentinel value would take one number away from the user.

Seeding has to stay where it is, before `art::GenerateAll()` and before the world is created, so that whatever draws random numbers there draws the same ones again. I keep a single log line for both cases with the same text. A run started with `--seed 12345` logs "Random seed 12345", and a run without the option logs the seed taken from the clock, which can then be passed back.

The seed alone is not enough. Suppose one frame of a headless run takes 50 ms on a busy machine. The next `dt` is then about 0.05, whereas on an idle machine it is about 0.0167. The world keeps an accumulator of game time for its fixed physics steps, so the two machines do not run the same number of steps in that frame, and the runs drift apart even from one seed. With a fixed step both frames receive `1.0f / 60.0f`.

The loop already has this behaviour, but only for screenshots: the `screenshot` flag selects both the constant `dt` and the absence of a sleep. I want the constant step without having to render a picture, so the condition has to be about the step and no longer about the screenshot. A screenshot run then simply implies a fixed step, and its timing stays as it is today.

Whether to sleep is a separate question. In a headless run nobody watches, so waiting 16666 microseconds per frame only wastes time: 600 frames take about ten seconds at least, even if each needs a fraction of a millisecond to compute. In a window the opposite holds, because a game that steps 1/60 s per frame without waiting would run far too fast to play. So a fixed-step run waits only when a window is open and no screenshot is being taken, and a run without a fixed step always waits, as now.

That leaves two booleans and one timestamp that belong together, so I move them into a small `FramePacer` class. `BeginFrame` reads the clock and returns the time to advance, and `EndFrame` sleeps until the frame's start plus its length. The alternative is to keep the local variables and write longer conditions in two places of the loop, but the rule for the step and the rule for the wait would then sit far apart and could easily diverge.

The order inside the loop matters and I preserve it. The stop checks come first, then the clock is read, then events are polled, and the sleep stays at the very end of the iteration. If I folded the wait into `BeginFrame`, a signal that arrives during the sleep would be noticed only after one more frame had run. Two calls avoid that. The pacer also takes its first timestamp when it is constructed, right before the loop, as `last` does now.

The command line needs care too, because a repeatable run is worth little if its arguments are misread. `--frames` goes through `std::strtol` with no check of where the number ends. `--frames ten` gives 0, so the loop body never runs and the program ends without complaint. `--frames 60x` gives 60. `--frames --headless` is worse: it gives 0 frames and also swallows `--headless`, so a window is opened. A seed parsed the same way would quietly become 0.

I therefore parse both numbers through one helper, `ParseNumber`, which requires the whole text to be consumed and the value to lie within given bounds. All three examples above then end with exit code 2 and a message that names the option and the value, followed by the usage. I considered `std::from_chars`, but it rejects a leading plus sign, which `strtol` accepts. `std::strtoll` with an end pointer keeps `--frames +60` working with the same value.

The bounds differ between the two options. Zero and negative values stay legal for `--frames`: 0 runs no frames, and a negative number means run until stopped, as the loop condition and the comment on `frames` say. So its range is the full range of `long`. The seed is limited to 0 through `UINT32_MAX`, which means `--seed -1` and `--seed 4294967296` are refused instead of being wrapped into a different seed. The empty string needs its own check, since `strtoll` leaves the end pointer on the terminator there and the text would otherwise pass as 0.

A missing value is also reported badly today. The `i + 1 < argc` test is part of the option's own condition, so a trailing `--frames` or `--screenshot` falls through to the last branch and is called an unknown option, although the usage printed below it lists that very option. With `OptionValue` the name is matched first, and the message becomes "--frames needs a value". The exit code remains 2, and the text for a truly unknown option does not change.

There are limits to what this promises. Input in a window still comes from the player, and other parts of the game probably read the system clock or the saved progress, so two runs should also start from equal player data when they are compared. `--fixed-step --headless` without `--frames` keeps one core busy until it is stopped. That follows from not waiting, and the stop checks still run before each frame.

Tests can drive the program from outside. `--headless --frames 0 --seed 7` should exit with 0 and log seed 7. `--seed 4294967295` should be accepted, while `--seed 4294967296`, `--seed -1`, `--seed ""`, `--frames 60x` and a trailing `--seed` should exit with 2. For the step, a headless fixed-step run of a few hundred frames should advance game time by the frame count divided by 60, whatever the load on the machine, and a screenshot with the default frame count should still be written.

@@ -1,7 +1,9 @@
 // Wallguard: settings, command line and the main loop.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,16 +48,44 @@
   bool fullscreen = false;  // full screen instead of a window
   std::string screenshot;   // render offscreen and write this PNG after the last frame
   long frames = -1;         // stop after this many frames (-1: run until stopped)
+  bool fixedStep = false;   // every frame advances the game by 1/60 s, whatever the machine's speed
+  std::optional<std::uint32_t> seed;  // where the random source starts (empty: from the clock)
 };
 
 constexpr const char* kUsage =
-    "usage: wallguard [--headless] [--windowed | --fullscreen] [--frames N] [--screenshot FILE]\n"
+    "usage: wallguard [--headless] [--windowed | --fullscreen] [--frames N] [--fixed-step]\n"
+    "                 [--seed N] [--screenshot FILE]\n"
     "  --headless         run the game with no window and no sound\n"
     "  --windowed         play in a window (the default)\n"
     "  --fullscreen       play full screen\n"
     "  --frames N         stop after N frames\n"
+    "  --fixed-step       advance the game by 1/60 s each frame, however long the frame took;\n"
+    "                     with --headless, run the frames without waiting between them\n"
+    "  --seed N           start the random source from N (0 to 4294967295), not from the clock\n"
     "  --screenshot FILE  render offscreen (no display needed), write the last frame as a PNG\n"
     "                     (after --frames N frames, 60 by default)\n";
+
+// Ends the program over a command line that it cannot follow: says why and shows the usage.
+[[noreturn]] void RefuseCommandLine(const std::string& why) {
+  std::fprintf(stderr, "wallguard: %s\n%s", why.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The value after the option at argv[i]; moves `i` onto it. A missing value is refused.
+std::string OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) RefuseCommandLine(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// The whole number `text` given to `option`; other text, or a number outside [least, most], is
+// refused.
+long long ParseNumber(const std::string& option, const std::string& text, long long least, long long most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < least || value > most)
+    RefuseCommandLine(option + " cannot take the value \"" + text + "\"");
+  return value;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -67,16 +97,19 @@
       o.fullscreen = false;
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
-    } else if (a == "--frames" && i + 1 < argc) {
-      o.frames = std::strtol(argv[++i], nullptr, 10);
-    } else if (a == "--screenshot" && i + 1 < argc) {
-      o.screenshot = argv[++i];
+    } else if (a == "--frames") {
+      o.frames = static_cast<long>(ParseNumber(a, OptionValue(argc, argv, i), LONG_MIN, LONG_MAX));
+    } else if (a == "--fixed-step") {
+      o.fixedStep = true;
+    } else if (a == "--seed") {
+      o.seed = static_cast<std::uint32_t>(ParseNumber(a, OptionValue(argc, argv, i), 0, UINT32_MAX));
+    } else if (a == "--screenshot") {
+      o.screenshot = OptionValue(argc, argv, i);
     } else if (a == "--help") {
       std::printf("%s", kUsage);
       std::exit(0);
     } else {
-      std::fprintf(stderr, "wallguard: unknown option %s\n%s", a.c_str(), kUsage);
-      std::exit(2);
+      RefuseCommandLine("unknown option " + a);
     }
   }
   if (!o.screenshot.empty() && o.frames < 1) o.frames = 60;
@@ -93,6 +126,34 @@
   }
   return sourcePath;
 }
+
+// The timing of the main loop: how far each frame advances the game, and the wait after it.
+class FramePacer {
+ public:
+  // With `fixedStep` each frame advances the game by 1/60 s, else by the time that really passed
+  // since the frame before. Without `wait` the next frame follows at once.
+  FramePacer(bool fixedStep, bool wait) : fixedStep_(fixedStep), wait_(wait) {}
+
+  // Begins a frame; returns the seconds by which it advances the game.
+  float BeginFrame() {
+    const auto now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - begun_).count();
+    begun_ = now;
+    return fixedStep_ ? 1.0f / 60.0f : elapsed;
+  }
+
+  // Ends the frame: waits until 1/60 s has passed since it began.
+  void EndFrame() const {
+    if (wait_) std::this_thread::sleep_until(begun_ + std::chrono::microseconds(1'000'000 / 60));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool fixedStep_;                         // frames of 1/60 s instead of measured ones
+  bool wait_;                              // hold the loop to 60 frames per second
+  Clock::time_point begun_ = Clock::now();  // when the latest frame began
+};
 
 }  // namespace
 
@@ -167,8 +228,11 @@
     audio = std::make_unique<platform::HeadlessAudioOutput>();
   platform::AudioOutput::SetCurrent(audio.get());
 
-  // Every run plays differently: the random source starts from the clock, once.
-  engine::Debug::Log("Random seed {}", engine::Random::InitStateFromClock());
+  // The random source starts once: from the clock, so that runs play differently, or from the
+  // seed asked for, so that a run can be repeated with the seed that it logged.
+  const std::uint32_t seed = options.seed ? *options.seed : engine::Random::InitStateFromClock();
+  if (options.seed) engine::Random::InitState(seed);
+  engine::Debug::Log("Random seed {}", seed);
   art::GenerateAll();
   engine::World world;
   scenes::RegisterAll(world);
@@ -176,15 +240,14 @@
   engine::Debug::Log("Wallguard started {} in scene {}", options.headless ? "headless" : "with a window",
                      world.scenes().activeName());
 
-  using Clock = std::chrono::steady_clock;
-  const auto frameLength = std::chrono::microseconds(1'000'000 / 60);
-  auto last = Clock::now();
+  // A screenshot run always steps fixed frames: the picture does not depend on speed. Fixed
+  // frames follow each other as fast as they can, unless a player watches them in a window.
+  const bool fixedStep = screenshot || options.fixedStep;
+  const bool watched = presenter && !screenshot;
+  FramePacer pacer(fixedStep, !fixedStep || watched);
   for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     if (g_stop || engine::Application::quitRequested()) break;
-    auto now = Clock::now();
-    // A screenshot run steps fixed frames as fast as it can: the picture does not depend on speed.
-    float dt = screenshot ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
-    last = now;
+    const float dt = pacer.BeginFrame();
     if (presenter && !presenter->PollEvents(world)) break;
     world.Frame(dt);
     if (presenter) {
@@ -193,7 +256,7 @@
       if (screenshot && lastFrame && !presenter->SaveScreenshot(options.screenshot)) return 1;
       presenter->Present();
     }
-    if (!screenshot) std::this_thread::sleep_until(now + frameLength);
+    pacer.EndFrame();
   }
   world.Quit();  // the quit path, once: a window close or ExitGame may have run it already
   preferences->Flush();
